The description window passes over its problems without a trace. If the picture form gets an item name that no kind has, the counter shows another kind's count. If the form with the use button gets an item that is not drinkable, its text promises a heal of 0. If there is no inventory, the count is not updated. A press on the use button may also drink nothing, and the four possible reasons look alike. Please report these cases on the error output with the item's name and the reason. What the window shows and does must stay the same.

The window is tolerant by design: where something is missing, it skips that step and carries on. That suits the player, but it leaves a developer with a wrong number or a dead button and no hint of the cause. I want to keep the tolerance and make each of these skipped steps say which item was involved and why it was skipped.

The most misleading case is in `ShowWithImage`. It asks the bag for `GetNeededDataByName(itemName)` and passes any non-null result to `RefreshCounter`. That lookup is documented to return the first kind when no kind has the name, so a misspelt name does not give null. It gives a valid but unrelated item, and the counter shows that item's count. Comparing `EnumName(item->ItemID())` with the requested name exposes the fallback, because the inventory's names are the `InventoryItemName` names.

Take `itemName` as "Common", which is the name of a scroll rarity and not of an item. Suppose the first kind is `Rune` and twelve are held. With the present lines the counter reads 12 and nothing else happens. With the new lines the counter still reads 12, and the error output gets `DescriptionWindow::ShowWithImage: item 'Common': unknown name, the counter shows 'Rune' instead`. I am not hiding the counter in this case, because that would change what the player sees, and the request is for diagnostics only.

The same function has two quieter exits: no bag at all, and a lookup that returns null. Both leave the counter hidden although a name was given, so each gets its own message. An empty `itemName` is a legitimate way to ask for no counter, and it therefore has to stay silent. Handling these cases as early returns keeps each reason beside its check, and the final `RefreshCounter(*item)` is still reached only when there is a bag and an item.

In `ShowWithBtnUse`, the cast to `DrinkableInventoryItem` can fail, and `heal` then becomes 0. The window opens with a use button that cannot drink anything. This most likely means that an item was defined with the wrong class, so it is worth reporting when the window is filled and not only when somebody presses the button. The message goes right after `heal` is computed, and the call to `Present` receives the same values as before.

`RefreshCounter` activates the counter container before it checks the bag. Without a bag the label is not written, so whatever text it held before becomes visible beside the new item. I am turning the combined condition into two branches: a missing bag is reported, and otherwise the text is set when `counterText` exists. A missing `counterText` stays silent, since that concerns how the window is built and not the item it shows. I am also taking the item name into a local variable, because both branches need it.

`Use` benefits most. One condition joins four checks: the item is a potion, the bag still holds one, the `healHero` hook is set, and the hook returns true. When any of them fails, no potion is removed and nothing tells which check it was. Splitting the condition into an `else if` chain gives each failure its own message. The order matters, because calling `healHero` already heals the hero. It must stay behind the other three checks and be called only once, and the chain guarantees both. The existing comment about this moves to the branch that makes the call.

As an example, take two `SmallHealPotion` in the bag, a heal amount of 5, and a `healHero` that returns false because there is no hero. Today the hook is called with 5, the count stays 2, and there is no explanation. Afterwards the hook is still called once with 5 and the count is still 2, but the error output says `DescriptionWindow::Use: item 'SmallHealPotion': no hero to heal, the potion is kept`. A successful drink prints nothing, so ordinary play does not fill the output.

For the destination I am using `std::cerr` behind one small helper. The engine does have a log service, which is documented to write to stderr until a real one is installed, but this file does not use it, and its writing interface still has to be checked before I rely on it. With all messages passing through one function, moving them there later means changing one body. I prefer that to writing to the stream at each site, which would let the wording of the prefix drift apart.

A test can redirect the buffer of `std::cerr` and check the unknown name, a non-drinkable item, and each of the four refusals in `Use`. It should also pin down the silent cases: an empty `itemName`, a known name, and a successful drink. The refusal tests should count the calls to `healHero` and check the remaining potions, because the reordered branches are the place where a mistake could alter the game.

@@ -6,6 +6,9 @@
  * InventoryHelper's instance, which may be null and is checked at each use.
  */
 #include "game/inventory/DescriptionWindow.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "game/board/EnumNames.h"
 #include "game/inventory/InventoryHelper.h"
@@ -18,6 +21,12 @@
 
 namespace {
 constexpr float kUnlockDelay = 0.2f;
+
+// One line on the error output for a problem the window otherwise passes over. It only reports:
+// what the window shows and does is the same with or without it.
+void ReportProblem(std::string_view where, std::string_view item, std::string_view problem) {
+    std::cerr << "DescriptionWindow::" << where << ": item '" << item << "': " << problem << '\n';
+}
 }
 
 // A null `sprite` means no picture: the container is hidden and the old sprite stays behind it.
@@ -54,11 +63,25 @@
     itemData = nullptr;
     Present(desc, &imageSprite, false);
     InventoryHelper* bag = InventoryHelper::Instance();
-    if (!itemName.empty() && bag != nullptr) {
-        if (const InventoryItemData* item = bag->GetNeededDataByName(itemName)) {
-            RefreshCounter(*item);
-        }
+    if (itemName.empty()) {
+        return;
     }
+    if (bag == nullptr) {
+        ReportProblem("ShowWithImage", itemName, "no inventory, the counter stays hidden");
+        return;
+    }
+    const InventoryItemData* item = bag->GetNeededDataByName(itemName);
+    if (item == nullptr) {
+        ReportProblem("ShowWithImage", itemName, "no definition, the counter stays hidden");
+        return;
+    }
+    // The lookup answers an unknown name with the first kind, so the names are compared.
+    const std::string_view found = EnumName(item->ItemID());
+    if (found != itemName) {
+        ReportProblem("ShowWithImage", itemName,
+                      "unknown name, the counter shows '" + std::string(found) + "' instead");
+    }
+    RefreshCounter(*item);
 }
 
 void DescriptionWindow::ShowWithBtnUse(const InventoryItemData& data) {
@@ -68,6 +91,10 @@
     // nor removes it.
     const auto* potion = dynamic_cast<const DrinkableInventoryItem*>(&data);
     const int heal = potion != nullptr ? potion->HealHealth() : 0;
+    if (potion == nullptr) {
+        ReportProblem("ShowWithBtnUse", EnumName(data.ItemID()),
+                      "not a drinkable item, the heal amount is taken as 0");
+    }
     Present(FormatPattern(data.Description(), static_cast<float>(heal)), &data.ObjectSprite(),
             true);
     RefreshCounter(data);
@@ -82,9 +109,11 @@
     if (counterContainer) {
         counterContainer->SetActive(true);
     }
-    if (counterText && bag != nullptr) {
-        counterText->SetText(
-            CompactCount(bag->GetItemCountByName(std::string(EnumName(data.ItemID())))));
+    const std::string name(EnumName(data.ItemID()));
+    if (bag == nullptr) {
+        ReportProblem("RefreshCounter", name, "no inventory, the count is not updated");
+    } else if (counterText) {
+        counterText->SetText(CompactCount(bag->GetItemCountByName(name)));
     }
 }
 
@@ -110,11 +139,18 @@
     }
     const auto* potion = dynamic_cast<const DrinkableInventoryItem*>(itemData);
     const std::string name(EnumName(itemData->ItemID()));
-    // A potion the bag no longer holds (drunk in another window) is not drunk again.
-    if (potion != nullptr && bag->GetItemCountByName(name) > 0 && bag->board.healHero &&
-        bag->board.healHero(potion->HealHealth())) {
-        // healHero stands last in the condition because calling it already heals; the potion is
-        // taken only once it has returned true.
+    if (potion == nullptr) {
+        ReportProblem("Use", name, "not a drinkable item, nothing is drunk");
+    } else if (bag->GetItemCountByName(name) <= 0) {
+        // A potion the bag no longer holds (drunk in another window) is not drunk again.
+        ReportProblem("Use", name, "none left in the inventory, nothing is drunk");
+    } else if (!bag->board.healHero) {
+        ReportProblem("Use", name, "the board has no heal hook, the potion is kept");
+    } else if (!bag->board.healHero(potion->HealHealth())) {
+        // healHero is the last check because calling it already heals; the potion is taken only
+        // once it has returned true.
+        ReportProblem("Use", name, "no hero to heal, the potion is kept");
+    } else {
         bag->RemoveInventoryItem(name, 1);
     }
     RefreshCounter(*itemData);
